The INSERT ... VALUES tests refuse a statement of several literal rows in one way only: its last row repeats a unique text. Nothing covers a refused row that comes first or in the middle, or one refused in such a statement by the primary key or the unique pair. Nothing checks either that the keys of the statement's other rows are free again afterwards. Please cover these cases for both the direct and the insert-state table, in all three stores and after a reopening. Each refused several-row statement should also be checked directly for having failed.

The existing test runs the same statements on two tables. "fast" takes its rows as direct rows, and "slow", which has a MEMO field, takes them through the insert state. Both must agree on rows, counters and errors. Among the literal statements of several rows, the refused one inserts ids 500, 501 and 502, and only the row of id 502 is at fault, because its text is already taken. So a refusal that comes after two good rows is covered, and a refusal that comes before any good row, or between two of them, is not.

Position matters because the engine probably has different work to undo in each case. With the bad row first, nothing of the statement is written yet. With it in the middle, one row has to go again and another is never reached. With it last, two rows have to go. A fault in the bookkeeping of written rows could show in one of these places and not in the others.

The key matters too. The table has a primary key on id, a unique index on s and a unique index on the pair a, b. A row refused by the last index checked may already have entries in the ones before it. The several-row literal statement meets only the index on s, so I want each of the three keys combined with each of the three places, which gives nine statements per table.

The second gap is what "leaves none of its rows" means. Reading the table back shows that the rows are gone, but it does not show that their index entries are gone. The values of ids 500 and 501 are not offered again in that block, so a stale entry for 'm500' could pass unnoticed. The direct way to find one is to insert the good rows again, without the bad one, right after the refusal. If a key is left behind, that second statement is refused.

The new test first puts in one row, 1, 1, 'x', 'one'. The three refusals each collide with it on exactly one key: id 1, the text 'one', or the pair 1, 'x'. Their other values are in the 500s or start with z, so each refusal has a single cause.

Take the first round as an example. With id at 10 and place 0, the statement holds (1, 501, 'z', 'z501'), then (10, 10, 'm', 'm10'), then (11, 11, 'm', 'm11'). It must fail, and the table must still read as the single row 1|1|x|one. Then the rows of ids 10 and 11 go in alone, the count must be 2, and the expected rows grow by 10|10|m|m10 and 11|11|m|m11. In the next round id is 20 and the bad row stands between the good ones.

After nine rounds each table holds the first row and eighteen more, up to id 91. The good ids are always above 1 and far below the 500s, so a good row never meets a refusal row by accident. Because the ids rise from round to round, the expected list is already in the order in which the table is read, and it needs no sorting.

I compare the rows after every refusal and not only at the end. A row left behind in one round would otherwise show up as a refusal of the repeated statement, which is harder to read than a direct difference in rows. Everything runs inside one transaction, because a refusal in the middle of a transaction is the situation these tests are about. After Commit the two tables are compared with each other, and in the file stores both are compared again after Reopen, which for the plain file also checks the database file.

I do not pass these statements to sqlite3. The expected rows follow from the inserted values, so a second engine adds little here, and its script would have to leave out the refused statements anyway. I also leave the counter column out of this comparison, since the subject is rows and keys, and the existing test already compares the counters of both tables.

The new test needs the same two tables and the same reading by id as the existing one. Copying the CREATE statements would let the two versions drift apart, so they become a fixture member, and the local read lambda becomes one too. The SQL text of both stays as it is. Comparing errors after replacing the table name is also needed twice, so it becomes a free function. Its ASSERT_EQ on the sizes then ends only that function, but the existing ASSERT_FALSE(HasFatalFailure()) still stops the older test before it compares with sqlite3.

Rows have to appear in two textual forms: as a VALUES list, and as the "v1|v2" text that QueryRows returns. TArg::Literal already quotes texts and writes NULL, so the VALUES form builds on it, and the sqlite3 script can use the same helper with the same resulting text. The values in the read form differ only in that texts carry no quotes.

The existing test has a weakness of its own. The errors of the two tables are compared with each other, but of those from the several-row statements only fastErrors.back() is required to be non-empty, and that entry belongs to the INSERT from a query. If both tables accepted the VALUES statement with id 502, the two empty errors would match, and only the later comparison with sqlite3's rows would reveal it. Checking each refusal where it happens, for both tables, gives a failure that names the cause. The old final check is then covered by the one after the query statement.

In the same lines, the repeated choice between fastErrors and slowErrors becomes one reference per table, which makes the added checks short. The comment on the query statement counts the refused row as "the fourth", and that depends on which earlier rows were taken. The statement itself says which row it is, the one read from id 10, so the comment should say that instead.

After reopening, the older test reads back only "fast" against the remembered rows. "slow" was equal to them before the reopening, so it must still be equal after it, and that check costs one line. The head comment should also say that keys are given back and that the place of the refused row does not matter, since the file now tests both.

@@ -1,7 +1,8 @@
 // INSERT ... VALUES, kept and literal, many in one transaction: rows refused
 // part way by a primary key, a unique text (texts sharing long beginnings)
 // or a unique pair of columns (with NULLs) leave none of their statement's
-// rows and keep the rows of the statements before; a rollback, a commit after
+// rows or keys, wherever in it they stand, and keep the rows of the
+// statements before; a rollback, a commit after
 // a refused row and a reopening of the file (plain and encrypted) keep the
 // rows and counters. A table without BLOB fields writes its rows straight
 // through the cursor, one with a MEMO field through the insert state: both
@@ -65,6 +66,21 @@
     }
     std::int64_t Exec(const std::string& Sql) { return sqltest::Exec(Db->DatabaseName(), rtl::Utf8ToUtf16(Sql)); }
     std::vector<std::string> Rows(const std::string& Sql) { return sqltest::QueryRows(Db->DatabaseName(), Sql); }
+    // "fast" takes its rows as direct rows, "slow" (a MEMO among its fields)
+    // through the insert state; their keys are alike.
+    void CreateTables() {
+        for (const char* name : {"fast", "slow"}) {
+            const std::string t = name;
+            Exec("CREATE TABLE " + t + " (n AUTOINC, id INTEGER, a INTEGER, b VARCHAR(8), s VARCHAR(40)" +
+                 (t == "slow" ? ", x MEMO" : "") + ", PRIMARY KEY (id))");
+            Exec("CREATE UNIQUE INDEX " + t + "_s ON " + t + " (s)");
+            Exec("CREATE UNIQUE INDEX " + t + "_ab ON " + t + " (a, b)");
+        }
+    }
+    // The rows of one of those tables by id, the counter first when Counter.
+    std::vector<std::string> TableRows(const std::string& Table, bool Counter) {
+        return Rows(std::string("SELECT ") + (Counter ? "n, " : "") + "id, a, b, s FROM " + Table + " ORDER BY id");
+    }
 
     TCVXComponentsScope Scope;
     sqltest::TNoUpdateWaits NoWaits;
@@ -79,23 +95,39 @@
     return std::string(36 - tail.size(), 'w') + tail;
 }
 
-// One row of the kept statement: id, a, b, s; Refused when a key is taken.
+// One row of a statement: id, a, b, s; Refused when a key is taken.
 struct TRow {
     int Id;
     TArg A, B, S;
     bool Refused;
 };
 
+// The row as a VALUES list has it: "(1, 1, 'x', 'text')".
+std::string ValuesText(const TRow& Row) {
+    return "(" + std::to_string(Row.Id) + ", " + Row.A.Literal() + ", " + Row.B.Literal() + ", " + Row.S.Literal() + ")";
+}
+
+// The row as TableRows reads it back without its counter: "1|1|x|text".
+std::string RowText(const TRow& Row) {
+    std::string text = std::to_string(Row.Id);
+    for (const TArg& arg : {Row.A, Row.B, Row.S}) text += "|" + (arg.Kind == TArg::Text ? arg.Str : arg.Literal());
+    return text;
+}
+
+// The errors of the same statements on "fast" and on "slow" (empty where one
+// passed) are alike but for the table's name.
+void ExpectSameErrors(const std::vector<std::string>& Fast, const std::vector<std::string>& Slow) {
+    ASSERT_EQ(Fast.size(), Slow.size());
+    for (std::size_t i = 0; i < Fast.size(); ++i) {
+        std::string slow = Slow[i];
+        for (std::size_t at; (at = slow.find("slow")) != std::string::npos;) slow.replace(at, 4, "fast");
+        EXPECT_EQ(Fast[i], slow) << "statement " << i;
+    }
+}
+
 TEST_P(InsertValues, RefusedRowsLeaveTheirStatementOutAndTheRestAsSqlitesAndAsTheInsertStatesRows) {
-    // "fast" takes its rows as direct rows, "slow" (a MEMO among its fields)
-    // through the insert state; sqlite3's table has no counter column.
-    for (const char* name : {"fast", "slow"}) {
-        const std::string t = name;
-        Exec("CREATE TABLE " + t + " (n AUTOINC, id INTEGER, a INTEGER, b VARCHAR(8), s VARCHAR(40)" +
-             (t == "slow" ? ", x MEMO" : "") + ", PRIMARY KEY (id))");
-        Exec("CREATE UNIQUE INDEX " + t + "_s ON " + t + " (s)");
-        Exec("CREATE UNIQUE INDEX " + t + "_ab ON " + t + " (a, b)");
-    }
+    CreateTables();
+    // sqlite3's table has no counter column.
     std::string script =
         ".nullvalue NULL\nCREATE TABLE fast (id INTEGER PRIMARY KEY, a INTEGER, b VARCHAR(8), s VARCHAR(40));\n"
         "CREATE UNIQUE INDEX fast_s ON fast (s);\nCREATE UNIQUE INDEX fast_ab ON fast (a, b);\n";
@@ -118,6 +150,7 @@
         const std::string t = name;
         TCVXQuery& q = sqltest::PrepareKept(Kept, Db->DatabaseName(),
                                             "INSERT INTO " + t + " (id, a, b, s) VALUES (:p1, :p2, :p3, :p4)");
+        std::vector<std::string>& errors = t == "fast" ? fastErrors : slowErrors;
         // Rows 11 to 70 after the table: a kept statement run many times.
         for (int round = 0; round < 7; ++round)
             for (const TRow& r : rows) {
@@ -129,24 +162,24 @@
                 sqltest::BindArgs(q, {"p1", "p2", "p3", "p4"}, {TArg::I(row.Id), row.A, row.B, row.S});
                 const std::string error = sqltest::ErrorOf([&] { q.ExecSQL(); });
                 EXPECT_EQ(!error.empty(), row.Refused) << t << " id " << row.Id << ": " << error;
-                (t == "fast" ? fastErrors : slowErrors).push_back(error);
+                errors.push_back(error);
                 if (t == "slow" || row.Refused) continue;
                 counts.push_back(std::to_string(q.RowsAffected()));
-                script += "INSERT INTO fast VALUES (" + std::to_string(row.Id) + ", " + row.A.Literal() + ", " +
-                          row.B.Literal() + ", " + row.S.Literal() + ");\nSELECT '#';\nSELECT changes();\n";
+                script += "INSERT INTO fast VALUES " + ValuesText(row) + ";\nSELECT '#';\nSELECT changes();\n";
             }
         // Several rows in one statement: the last is refused, and none stays.
         const std::string refused = "INSERT INTO " + t + " (id, a, b, s) VALUES (500, 500, 'm', 'm500'), " +
                                     "(501, 501, 'm', 'm501'), (502, 502, 'm', '" + LongText(1) + "r0')";
-        (t == "fast" ? fastErrors : slowErrors).push_back(sqltest::ErrorOf([&] { Exec(refused); }));
+        errors.push_back(sqltest::ErrorOf([&] { Exec(refused); }));
+        EXPECT_FALSE(errors.back().empty()) << t;
         const std::string taken = "INSERT INTO " + t + " (id, a, b, s) VALUES (600, 600, 'm', 'm600'), " +
                                   "(601, NULL, 'n', 'm601'), (602, 602, NULL, 'm602')";
-        // Rows of a query, the fourth refused: none stays either.
-        (t == "fast" ? fastErrors : slowErrors)
-            .push_back(sqltest::ErrorOf([&] {
-                Exec("INSERT INTO " + t + " (id, a, b, s) SELECT id + 800, a + 800, b, CASE WHEN id = 10 THEN '" + LongText(1) +
-                     "r0' ELSE 'c' || id END FROM fast WHERE id BETWEEN 1 AND 12 AND a IS NOT NULL ORDER BY id");
-            }));
+        // Rows of a query, the one read from id 10 refused: none stays either.
+        errors.push_back(sqltest::ErrorOf([&] {
+            Exec("INSERT INTO " + t + " (id, a, b, s) SELECT id + 800, a + 800, b, CASE WHEN id = 10 THEN '" + LongText(1) +
+                 "r0' ELSE 'c' || id END FROM fast WHERE id BETWEEN 1 AND 12 AND a IS NOT NULL ORDER BY id");
+        }));
+        EXPECT_FALSE(errors.back().empty()) << t;
         const std::int64_t n = Exec(taken);
         if (t == "fast") {
             counts.push_back(std::to_string(n));
@@ -158,13 +191,7 @@
     for (const char* t : {"fast", "slow"})
         EXPECT_FALSE(sqltest::ErrorOf([&] { Exec(std::string("INSERT INTO ") + t + " (id, s) VALUES (1, 'again')"); }).empty());
     Db->Commit();
-    ASSERT_EQ(fastErrors.size(), slowErrors.size());
-    for (std::size_t i = 0; i < fastErrors.size(); ++i) {
-        std::string slow = slowErrors[i];
-        for (std::size_t at; (at = slow.find("slow")) != std::string::npos;) slow.replace(at, 4, "fast");
-        EXPECT_EQ(fastErrors[i], slow) << "statement " << i;
-    }
-    EXPECT_FALSE(fastErrors.back().empty());
+    ExpectSameErrors(fastErrors, slowErrors);
 
     // A transaction rolled back leaves none of its rows (a MEMORY table
     // keeps its rows whatever the transaction does).
@@ -175,11 +202,8 @@
         Db->Rollback();
     }
 
-    const auto read = [&](const char* Table, bool Counter) {
-        return Rows(std::string("SELECT ") + (Counter ? "n, " : "") + "id, a, b, s FROM " + Table + " ORDER BY id");
-    };
-    const std::vector<std::string> withCounters = read("fast", true);
-    EXPECT_EQ(withCounters, read("slow", true));
+    const std::vector<std::string> withCounters = TableRows("fast", true);
+    EXPECT_EQ(withCounters, TableRows("slow", true));
     script += "SELECT '#';\nSELECT id, a, b, s FROM fast ORDER BY id;\n";
     std::vector<std::vector<std::string>> theirs;
     sqliteoracle::SqliteAnswers(script, theirs);
@@ -187,16 +211,64 @@
     ASSERT_EQ(theirs.size(), counts.size() + 1);
     for (std::size_t i = 0; i < counts.size(); ++i)
         EXPECT_EQ(counts[i], theirs[i].empty() ? "" : theirs[i].front()) << "statement " << i;
-    EXPECT_EQ(read("fast", false), theirs.back());
+    EXPECT_EQ(TableRows("fast", false), theirs.back());
 
     // After a reopening the rows are there, and the counters go on alike.
     if (GetParam() != TValuesStore::Memory) {
         Reopen();
-        EXPECT_EQ(read("fast", true), withCounters);
+        EXPECT_EQ(TableRows("fast", true), withCounters);
+        EXPECT_EQ(TableRows("slow", true), withCounters);
     }
     for (const char* t : {"fast", "slow"}) Exec(std::string("INSERT INTO ") + t + " (id, s) VALUES (900, 'after')");
-    EXPECT_EQ(read("fast", true), read("slow", true));
+    EXPECT_EQ(TableRows("fast", true), TableRows("slow", true));
     EXPECT_EQ(Rows("SELECT id FROM fast WHERE n = (SELECT MAX(n) FROM fast)"), std::vector<std::string>{"900"});
+}
+
+// Three rows in one statement, one of them refused, by each key and in each
+// place: none of the three stays, and the keys of the two others are free
+// again, so that a statement of these two alone is taken right after.
+TEST_P(InsertValues, ARowRefusedInAnyPlaceGivesBackTheKeysOfItsStatement) {
+    CreateTables();
+    const TRow first{1, TArg::I(1), TArg::T("x"), TArg::T("one"), false};
+    const std::vector<TRow> refusals = {
+        {1, TArg::I(501), TArg::T("z"), TArg::T("z501"), true},   // the primary key
+        {502, TArg::I(502), TArg::T("z"), TArg::T("one"), true},  // the text
+        {503, TArg::I(1), TArg::T("x"), TArg::T("z503"), true},   // the pair
+    };
+    std::vector<std::string> fastErrors, slowErrors;
+    Db->StartTransaction();
+    for (const char* name : {"fast", "slow"}) {
+        const std::string t = name;
+        const std::string insert = "INSERT INTO " + t + " (id, a, b, s) VALUES ";
+        std::vector<std::string>& errors = t == "fast" ? fastErrors : slowErrors;
+        Exec(insert + ValuesText(first));
+        std::vector<std::string> expected = {RowText(first)};
+        int id = 10;
+        for (const TRow& refusal : refusals)
+            for (int place = 0; place < 3; ++place, id += 10) {
+                const TRow one{id, TArg::I(id), TArg::T("m"), TArg::T("m" + std::to_string(id)), false};
+                const TRow two{id + 1, TArg::I(id + 1), TArg::T("m"), TArg::T("m" + std::to_string(id + 1)), false};
+                std::vector<std::string> values = {ValuesText(one), ValuesText(two)};
+                values.insert(values.begin() + place, ValuesText(refusal));
+                const std::string refused = insert + values[0] + ", " + values[1] + ", " + values[2];
+                errors.push_back(sqltest::ErrorOf([&] { Exec(refused); }));
+                EXPECT_FALSE(errors.back().empty()) << refused;
+                EXPECT_EQ(TableRows(t, false), expected) << refused;
+                EXPECT_EQ(Exec(insert + ValuesText(one) + ", " + ValuesText(two)), 2) << "after " << refused;
+                expected.push_back(RowText(one));
+                expected.push_back(RowText(two));
+            }
+        EXPECT_EQ(TableRows(t, false), expected) << t;
+    }
+    Db->Commit();
+    ExpectSameErrors(fastErrors, slowErrors);
+    const std::vector<std::string> taken = TableRows("fast", false);
+    EXPECT_EQ(TableRows("slow", false), taken);
+    if (GetParam() != TValuesStore::Memory) {
+        Reopen();
+        EXPECT_EQ(TableRows("fast", false), taken);
+        EXPECT_EQ(TableRows("slow", false), taken);
+    }
 }
 
 // A kept INSERT run again finds its columns by name in the table as it is
